The shape tests never check a pie whose start angle is greater than its end angle, such as one running clockwise from 270 to 90 degrees. A mistake there would swap the drawn half for the opposite one unnoticed. Please cover such a pie together with its complement, and also the rule that raises an end angle by whole turns, including angles that are not finite.

An ellipse becomes a pie when the angles of its two polar handles differ by a degree or more, and the pie runs from the first handle's angle clockwise to the second's. When the first angle is greater than the second, the end has to count as one turn further on. PfeilShape.h declares EndAngleAfter for this: it raises the end by whole turns until it is not below the start and less than a turn above it, and it counts angles that are not finite as 0. No test calls that function or builds a pie that passes through 0 degrees.

The gap matters because the failure would still look plausible. Suppose EndAngleAfter(270, 90) returned 90 instead of 450. An outline built from 270 to 90 would then probably sweep backwards over the left half of the ellipse, or simply come out wrong, and the present tests would have nothing to say about it. With the new checks, the value 450 is expected directly, and the resulting shape is checked as well.

I test both levels, because each catches something that the other cannot. The arithmetic test names the broken rule at once. The shape test still holds if the ellipse stops using that function, which I assume it does today but have not confirmed. I keep the pie in a test of its own rather than changing the handles inside FullEllipseAndPie, because a changed first handle would have to be put back before any later check in that test.

For the shape I use centre (100, 100), width 80 and height 40. From 270 to 90 the pie is the right half, so its bounds are (100, 80, 141, 121), with right and bottom one past the last pixel. The points (120, 92) and (120, 108) lie inside on either side of 0 degrees, while (80, 100) lies outside. The outline checks make this sharper: (100, 90) is on the straight edge through the centre, whereas (120, 100) is well over 5 pixels from any edge, so no seam may appear at 0 degrees. Swapping the two angles gives the left half with bounds (60, 80, 101, 121), which shows that the order of the handles decides the side.

The arithmetic cases cover the limits of the rule. EndAngleAfter(90, 90) stays 90, because an end equal to the start is not below it. An end of -450 after a start of 0 needs two turns and gives 270, so a single addition of 360 would fail. A start that is NAN counts as 0 and leaves 90 alone, and an infinite end after a start of 10 counts as 0 and is raised to 360. These values are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(HitTestPolyline(edge, 0, 5, 0, 5));
 }
 
+TEST(EllipseShape, EndAngleIsRaisedByWholeTurns) {
+    // An end that is not below the start and less than a turn above it stays as it is.
+    EXPECT_EQ(EndAngleAfter(0, 90), 90.0f);
+    EXPECT_EQ(EndAngleAfter(90, 90), 90.0f);
+    EXPECT_EQ(EndAngleAfter(270, 90), 450.0f);
+    EXPECT_EQ(EndAngleAfter(0, -450), 270.0f);  // two turns
+    // Angles that are not finite count as 0, and an end of 0 is then raised like any other.
+    EXPECT_EQ(EndAngleAfter(NAN, 90), 90.0f);
+    EXPECT_EQ(EndAngleAfter(10, INFINITY), 360.0f);
+}
+
 TEST(EllipseShape, FullEllipseAndPie) {
     TEllipseShape ellipse;
     Place(ellipse, 100, 100, 80, 40);
@@ -118,6 +129,31 @@
     ellipse.SetHotTrackData(handles);
     ellipse.SetAngle(90);
     EXPECT_EQ(ellipse.GetBounds(), (TRect{80, 60, 121, 141}));
+}
+
+TEST(EllipseShape, PieRunsClockwiseThroughZeroDegrees) {
+    TEllipseShape ellipse;
+    Place(ellipse, 100, 100, 80, 40);
+    THotTrackData handles = ellipse.HotTrackData;
+    // From straight up clockwise to straight down: the right half.
+    handles.Entries[0].Value2 = 270;
+    handles.Entries[1].Value2 = 90;
+    ellipse.SetHotTrackData(handles);
+    EXPECT_EQ(ellipse.GetBounds(), (TRect{100, 80, 141, 121}));
+    EXPECT_TRUE(ellipse.HitTest(120, 92, false, 5));
+    EXPECT_TRUE(ellipse.HitTest(120, 108, false, 5));
+    EXPECT_FALSE(ellipse.HitTest(80, 100, false, 5));
+    // The straight edges run through the centre, and there is no seam at 0 degrees.
+    EXPECT_TRUE(ellipse.HitTest(100, 90, true, 5));
+    EXPECT_FALSE(ellipse.HitTest(120, 100, true, 5));
+
+    // The same angles the other way round give the left half.
+    handles.Entries[0].Value2 = 90;
+    handles.Entries[1].Value2 = 270;
+    ellipse.SetHotTrackData(handles);
+    EXPECT_EQ(ellipse.GetBounds(), (TRect{60, 80, 101, 121}));
+    EXPECT_TRUE(ellipse.HitTest(80, 100, false, 5));
+    EXPECT_FALSE(ellipse.HitTest(120, 100, false, 5));
 }
 
 TEST(EllipseShape, DrawsFilledAndOutlined) {
